TheDrawnModelNeverRides promises that a bike's drawn model has no effect on how it rides, but it rides one tuning drawn as only two of the eleven garage bikes and compares only where they finish. A model in between could disturb the ride unnoticed, and a failure says neither which drawing caused it nor when the runs parted. The test should hold the promise for every bike's model, comparing position, rotation, speed and gear at regular moments of the run. A failure should name the bike whose model is drawn and the moment of the difference.

The test takes the tuning of c.bikes[5], replaces its model with that of another garage bike, and rides it for 240 frames at full throttle with a little steering. It does this for drawnAs 0 and 10 only, stores the final position of each run in ends, and expects ends[0] and ends[1] to be equal. The header comment describes the same scope: the smallest and the biggest class.

That scope is narrower than the promise in the test's name. The catalogue model has separate choices for tank, plate, exhaust, frame and fork, as well as an engine size and two drawn wheel radii. Two bikes can show at most two values of each choice, while tank, plate, exhaust and frame have three. So at least one shape of each of those four parts is never ridden here. If building that shape left a collider on the bike or shifted its mass, this test would still pass.

The second weakness is the single final position. It is a strict comparison, because any lasting divergence in the physics should move the end point. It says nothing about rotation, speed or gear, though, and when it fails it shows two coordinates with no hint of where the runs separated. A difference in the first 20 frames and one near the end call for quite different searches.

I let drawnAs run over the whole catalogue and keep the tuning of bike 5 for every run. The run drawn as bike 0 becomes the reference, and each later run is compared with it. A pairwise comparison of all the runs would add nothing, since exact equality with one reference already makes them equal to each other. The old check between bikes 0 and 10 is therefore still there. An alternative is a hand-picked list of models that covers each shape once, but it would go stale whenever the catalogue's models change.

The ride itself keeps its length and its controls. Instead of one call of Frames(240) I make twelve calls of Frames(20) and take a sample after each. Frames only loops over engine.Frame with a fixed frame time, so the simulated run is the same. A sample holds the frame count, the world position and rotation, bikeSpeed and CurrentGear. All of these are the bike's own state, not its visuals. The drawn wheels and fork have to stay out of the comparison, because they are allowed to differ between models.

Two inputs show the effect. With a fault that only the model of c.bikes[4] triggers, the present loop never sets drawnAs to 4, so no check can fail. With the wider loop, that run is compared at frames 20, 40 and so on up to 240, and the failure carries the name of that bike. If instead the model of bike 10 changed the gear from frame 60 on, today the test can only report two unequal end positions, provided they differ at all. The new checks pass at 20 and 40 and report the gear under "after 60 frames".

The model is optional in a catalogue entry, and the present code dereferences it directly. For a loop over the whole catalogue I prefer to take the model from TuningFromCatalogue, since BikeTuning always holds one. An entry without its own model then probably gets the default drawing instead of an empty optional being dereferenced. The comparisons stay exact, as the position check is now: a tolerance would hide just the small influence that the test exists to catch.

The check that the bike gets more than 5 m away from its start must stay, because runs that never leave the line would be equal for the wrong reason. I move it inside the loop so that it guards each run. The header comment has to change too, since it names only two classes. The cost is eleven rides in place of two, each with up to 400 frames of waiting for the start, which I consider acceptable for a flat course with one bike.

@@ -1,6 +1,6 @@
 // The drawn model of each garage bike: its wheels drawn at the catalogue's
-// sizes, its parts its own, and none of it riding: two bikes of one tuning
-// drawn as the garage's smallest and biggest classes ride the same run.
+// sizes, its parts its own, and none of it riding: one tuning drawn as each
+// of the garage's bikes in turn rides the same run, from the start to its end.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,23 +56,44 @@
   }
 }
 
+// One moment of a ride: the bike's own state, none of its visuals.
+struct RideSample {
+  int frames;  // ridden so far
+  Vec3 position;
+  Quat rotation;
+  float speed;  // km/h
+  int gear;
+};
+
 TEST(BikeModel, TheDrawnModelNeverRides) {
   const Catalogue c = Shipped();
   ASSERT_EQ(c.bikes.size(), 11u);
-  std::vector<Vec3> ends;
-  for (std::size_t drawnAs : {std::size_t{0}, std::size_t{10}}) {
+  std::vector<RideSample> first;  // the run drawn as bike 0, which the others must repeat
+  for (std::size_t drawnAs = 0; drawnAs < c.bikes.size(); ++drawnAs) {
+    SCOPED_TRACE("drawn as " + c.bikes[drawnAs].name);
     BikeTuning t = TuningFromCatalogue(c.bikes[5]);
-    t.model = *c.bikes[drawnAs].model;
+    t.model = TuningFromCatalogue(c.bikes[drawnAs]).model;
     BikeCourse course(false);
     MBike& bike = course.AddBike("Bike", false, 0.0f, t);
     course.RunToStart();
     course.hub->Vertical = 1.0f;
     course.hub->Horizontal = 0.3f;
-    course.Frames(240);
-    ends.push_back(bike.transform().position());
+    std::vector<RideSample> ride;
+    for (int frames = 20; frames <= 240; frames += 20) {
+      course.Frames(20);
+      const Transform& at = bike.transform();
+      ride.push_back({frames, at.position(), at.rotation(), bike.bikeSpeed, bike.CurrentGear});
+    }
+    EXPECT_GT(glm::length(ride.back().position - Vec3(0, 0, 2)), 5.0f) << "the bike rode off";
+    if (drawnAs == 0) first = ride;
+    for (std::size_t i = 0; i < ride.size(); ++i) {
+      SCOPED_TRACE("after " + std::to_string(ride[i].frames) + " frames");
+      EXPECT_EQ(ride[i].position, first[i].position);
+      EXPECT_EQ(ride[i].rotation, first[i].rotation);
+      EXPECT_EQ(ride[i].speed, first[i].speed);
+      EXPECT_EQ(ride[i].gear, first[i].gear);
+    }
   }
-  EXPECT_GT(glm::length(ends[0] - Vec3(0, 0, 2)), 5.0f) << "the bike rode off";
-  EXPECT_EQ(ends[0], ends[1]);
 }
 
 }  // namespace
